When the data upload test or the file upload test fails because its transfer ended in an error, the report shows only that the success count is 0 instead of 1. The report should also say what error the upload ended with, so that the cause can be read from the test output.

Both tests wait until `out->done()` holds and then assert that `out->successes` is 1. `done()` is true as soon as `successes + failures` is above zero, so a failed transfer ends the wait just as a successful one does, and the assertion is what catches it. At that point `Outcome` already has the cause in its `error` member, but the assertion compares two integers and prints nothing else. A refused token, a store error and a lost connection therefore all read the same in the output.

I want the explanation to live in `Outcome`, because it holds both the counters and the error, and both tests can then stream the same text into their assertion. Reporting from the failure callback itself would be wrong, since a transfer that is meant to fail goes through the same kind of outcome. Asserting that `failures` is 0 before looking at `successes` would add a check but still not name the cause. The condition being asserted stays as it is, and the text is only built when the assertion fails.

The error's domain and code are always worth printing. The uploader's refusals also carry a status in `userInfo` under `fnd::kStringEncodingErrorKey`, and this matters because different refusals can probably share one domain and code. A transport failure has no such entry, so `toInt()` gives 0, and I leave the status out in that case instead of printing a misleading 0. The count can also be wrong without any failure, for example if the success callback runs twice. The default-constructed `error` means nothing then, so the text says that the failure callback did not run.

Take an upload that the store answers with 503. Today the assertion reports 0 against 1 and stops there. With the new text the same report also names `KRUploadErrorDomain`, the error code and `status 503`. If the success callback runs twice, the report shows 2 against 1 and adds `the failure callback did not run`. A passing run prints nothing new, so no further test is needed for what is purely a diagnostic.

@@ -38,6 +38,19 @@
   QString key;
   fnd::Error error;
   [[nodiscard]] bool done() const { return successes + failures > 0; }
+  // Goes with a failed check on the counts, which by themselves do not tell why a transfer failed.
+  [[nodiscard]] std::string failureText() const {
+    if (failures == 0) {
+      return "the failure callback did not run";
+    }
+    QString text = QStringLiteral("upload failed: %1 %2").arg(error.domain).arg(error.code);
+    // Only refusals carry a status; a transport failure gives 0 here.
+    const int status = error.userInfo.value(fnd::kStringEncodingErrorKey).toInt();
+    if (status != 0) {
+      text += QStringLiteral(", status %1").arg(status);
+    }
+    return text.toStdString();
+  }
 };
 
 // The callbacks hold the outcome and not the uploader. Unlike a handler that only sets the flag
@@ -177,7 +190,7 @@
   // has been seen.
   EXPECT_TRUE(uploader->requestOperation());
   ASSERT_TRUE(runUntil([&] { return out->done(); }, 20));
-  ASSERT_EQ(out->successes, 1);
+  ASSERT_EQ(out->successes, 1) << out->failureText();
   EXPECT_EQ(out->key, QStringLiteral("image_abc.jpg"));
   EXPECT_FALSE(uploader->requestOperation());
   ASSERT_FALSE(out->fractions.empty());
@@ -216,7 +229,7 @@
   auto uploader = KRUploader::uploadLocalFile(path, QStringLiteral("?"), QStringLiteral("norv-omela"), 2);
   auto out = startUpload(uploader);
   ASSERT_TRUE(runUntil([&] { return out->done(); }, 10));
-  ASSERT_EQ(out->successes, 1);
+  ASSERT_EQ(out->successes, 1) << out->failureText();
   EXPECT_FALSE(out->key.isEmpty());
   const auto calls = store_->uploadService().calls();
   ASSERT_EQ(calls.size(), 1U);
